The achievement browser goes stale while it is on screen. If an achievement completes after the browser has opened, the view and the earned count keep their old values until the player opens a view again. Then the pop-up announces an award that the page behind it still shows as unearned.

An open browser should update its current view when a known achievement completes. If that view was opened for a category and the achievement belongs to it, the earned and total counts should update too. The player's list must keep its entries, and a closed browser should not react.

AchievementBrowserScreen hears two groups of messages. The three activation messages stay subscribed for good, while the exit message and the two page arrows sit in the switchable set, which is on only from an activation to the exit. AchievementCompleted is in neither group, and OnMessage has no branch for it. Everything in the movie therefore dates from the last activation or page turn. AchievementPopups does handle the message, so the player can learn of an award that the open browser does not reflect.

The switchable set is the right home for the new subscription. A completion matters to this screen only while the browser is shown, and the next activation builds the view afresh anyway. A permanent subscription would need its own check for whether the browser is open. The comment above the constructor says what is in that set and why, so it has to mention completions as well.

The new branch has to know which task finished. AchievementPopups::OnMessage already reads "TaskID" from the message's map and falls back to an empty token when there is no map. I want both listeners to read the id in the same way, so I move that expression into a small file-local function, TaskIdOf, and call it from both. The pop-ups get the same id as before, including the empty one for a message without a map.

With the id, the browser asks the achievement registry for the achievement. FindAchievement gives null for an id that names no achievement, and in that case the branch returns before it touches the movie. Otherwise it looks for "CategoryTag" in m_payload, the map of the latest activation. If the tag is there and the achievement is in that category, it calls ShowCategoryHeader, which shows the title together with both counts. The title is sent again unchanged, which costs little and saves a second path for the counts. After that the current feed refreshes and the movie gets "updateUI", so that it can present the new data.

Running the whole activation path again would be shorter, but I reject it. It would probably apply the player's selection again and refill m_list, and a filter that shows unfinished achievements could then drop the completed entry while the player is reading it. Refreshing the feed over the same list leaves every entry in place. The counts do not suffer from this, because they come from the complete achievement list and not from m_list.

Take a browser opened with a "CategoryTag" that covers 12 achievements, 5 of them completed. The movie holds 5 and 12. When a sixth one completes, the present code leaves 5 and 12 there, because the message never reaches the screen. With the new branch the header is shown again with 6 and 12, and the current feed refreshes once. If the completed achievement belongs to another category, the counts stay at 5 and 12 and only the feed refreshes and the movie updates. An unknown "TaskID" causes no call on the movie at all.

A view whose activation map has no "CategoryTag" names no category to count, so there the feed refresh and "updateUI" do the work. A null feed is skipped, as in the page arrow branches. The check on m_payload covers a completion handed to OnMessage before any activation. Magic moments hold back the pop-up but not the browser, which is reasonable because the browser only shows state and announces nothing. One point still has to be checked: the achievement must already answer true from IsCompleted when its message is delivered. The message's name makes that likely, and the recount depends on it.

A test should open the browser for a category, complete one of its achievements in a fake registry, send AchievementCompleted, and expect the new counts, one more Refresh and an unchanged GetListSize. Further cases should cover an achievement from another category, an unknown id, and a completion sent after ExitAchievementBrowserScreen, which must leave the feed alone. For the pop-ups, a completion during a magic moment should still put the same id into GetPending, since that listener now reads it through the shared function.

@@ -40,6 +40,15 @@
 const StringToken& GlobalCategory() {
     static const StringToken global("Global");
     return global;
+}
+
+// The id of the task that an AchievementCompleted message reports. Empty when the message has no
+// map or its map has no id.
+StringToken TaskIdOf(KRMessage* message) {
+    const KRPropertyMap* payload = PayloadOf(message);
+    return payload != nullptr
+               ? story_data::ReadToken(*payload, StringToken("TaskID"), StringToken())
+               : StringToken();
 }
 
 } // namespace
@@ -89,11 +98,7 @@
     }
     const int32_t type = message->GetTypeId();
     if (type == MsgType::AchievementCompleted) {
-        const KRPropertyMap* payload = PayloadOf(message);
-        const StringToken id =
-            payload != nullptr
-                ? story_data::ReadToken(*payload, StringToken("TaskID"), StringToken())
-                : StringToken();
+        const StringToken id = TaskIdOf(message);
         // While a magic moment runs, the id is only stored, and Release announces it when the
         // moment ends.
         if (m_magicMoment) {
@@ -231,8 +236,9 @@
 }
 
 // The three activation messages are subscribed for good, because they are what opens the screen.
-// Exit and page arrows are only added to the switchable set, which OnMessage turns on at an
-// activation and off at the exit, so the arrows do not page a closed browser.
+// Exit, page arrows and completed achievements are only added to the switchable set, which
+// OnMessage turns on at an activation and off at the exit, so the arrows do not page a closed
+// browser and a completion does not refresh one.
 AchievementBrowserScreen::AchievementBrowserScreen(KRMessageManager* messages,
                                                    const Services& services)
     : SwitchableListener(messages), m_messages(messages), m_services(services),
@@ -260,6 +266,7 @@
     AddMessage(MsgType::ExitAchievementBrowserScreen);
     AddMessage(MsgType::GUINextPageArrow);
     AddMessage(MsgType::GUIPrevPageArrow);
+    AddMessage(MsgType::AchievementCompleted);
 }
 
 AchievementBrowserScreen::~AchievementBrowserScreen() = default;
@@ -280,6 +287,27 @@
     } else if (type == MsgType::ActivateAchievementCategoryScreen) {
         SubscribeAll();
         Show(message, m_categoryFeed, 0);
+    } else if (type == MsgType::AchievementCompleted) {
+        const IAchievement* achievement =
+            m_services.achievements != nullptr
+                ? m_services.achievements->FindAchievement(TaskIdOf(message))
+                : nullptr;
+        if (achievement == nullptr) {
+            return;
+        }
+        // Only a view that was opened for a category has counts to bring up to date.
+        if (m_payload) {
+            const StringToken* category =
+                story_data::TokenAt(*m_payload, StringToken("CategoryTag"));
+            if (category != nullptr && achievement->IsInCategory({*category})) {
+                ShowCategoryHeader(*category);
+            }
+        }
+        // The list is not refilled, so no entry disappears while the player is looking at it.
+        if (m_currentFeed != nullptr) {
+            m_currentFeed->Refresh();
+        }
+        InvokeIfLoaded(m_movie, "updateUI");
     } else if (type == MsgType::GUIPrevPageArrow) {
         if (m_currentFeed != nullptr) {
             m_currentFeed->ShowPrevious();
@@ -360,7 +388,8 @@
 }
 
 // Shows the title and the earned and total counts of a category. The counts come from the complete
-// achievement list, not from m_list, so the chosen filter id does not change them.
+// achievement list, not from m_list, so the chosen filter id does not change them. Called again
+// when an achievement of the category completes while the browser is open.
 void AchievementBrowserScreen::ShowCategoryHeader(const StringToken& category) {
     KRUnicodeString title;
     if (category == GlobalCategory()) {
